Once a host puts another item on the simulated player, the scenario's remaining steps still drive that player's rate. A failing item stops the fallback that the host has just started from its failure observer, and a recovery can speed up a clip the scenario knows nothing about. The scenario's steps should change the player's rate only while the scenario's own item is current. The one exception is a failure of the player itself, which must still end at rate 0. A replaced item should not report a playback stall, but its other state should keep following the scenario.

The driver owns two objects with different lifetimes: `player_`, which the host can also use, and `item_`, which is the scenario's. `isAdvancing` already compares `player_->currentItem()` with `item_`, so replacement of the item is an expected event here. The hooks that write the rate make no such comparison. `play`, `pause`, `changeRate`, `stall`, `recover`, `fail`, `stop` and `endOfMedia` all call `player_->setRate`, whatever the player holds at that moment.

The worst case is an item-target failure. `fail` sets the item's error, sets its status to `AVPlayerItemStatusFailed`, posts the failed-to-play-to-end notification if playback has started, and only then calls `player_->setRate(0.0f)`. Key-value changes are delivered synchronously, so a host that observes the status may react inside that call by putting a fallback item on the same player and starting it. That is a natural failover, and a simulator should let a host exercise it.

With values: the scenario plays at rate 1.0 and an item failure arrives. The host's observer replaces the item with a fallback and calls `setRate(1.0f)`. Under the present code, `fail` then carries on to its last statement and the player's rate becomes 0.0, so the fallback is stopped as soon as it starts. With the ownership check made at that last statement, the current item is no longer `item_`, the write is skipped, and the fallback stays at 1.0.

The second case needs no observer. Take a scenario with the rate-drops stall behaviour whose viewer has asked for 2.0. The stall lowers the rate to 0.0. During the stall the host swaps in its own clip and plays it at 1.0. When the recovery step comes, `recover` writes `intendedRate()`, so today the host's clip jumps to 2.0. It should stay at 1.0, because the rate that the stall lowered is no longer the rate the player has.

The rule I want is that the scenario may write the rate only while its item is the player's current item. I put it into three small functions in the anonymous namespace: `isCurrentItem` makes the comparison, `itemRate` reads the rate as it applies to the item, and `setItemRate` writes it conditionally. Private methods would be the other obvious home, but they would need declarations in the class, and these functions need only the player and the item, so free functions fit well.

I also consider checking once at the top of each hook and returning early when the item is gone. That is wrong in two ways. It misses the failover case, because the item is still current when `fail` begins and is replaced halfway through. It also freezes the replaced item's status, buffer flags and logs, which observers of that item may still be following. So the check belongs directly at each rate write, and its answer must not be stored across calls that notify observers.

The viewer's steps deserve a decision of their own. One could say that a viewer presses pause on the player, not on an item. But the steps describe how the scenario's media is watched, and a pause written at a fixed time in a scenario has no sensible meaning for a clip the host chose itself. I therefore treat `play`, `pause` and `changeRate` like the rest, and the host decides how its own item plays.

A failure that targets the player is different. It marks the `AVPlayer` itself failed, and a failed player plays nothing whichever item it holds. That branch keeps its unconditional `setRate(0.0f)`. Today the two branches of `fail` share the final rate write, so they have to separate: the player branch finishes with its own write and returns, and the item branch ends with the guarded one. The order of error, status, notification and rate stays the same in both.

`stall` reads the rate as well as writing it. `wasPlaying` is true whenever the player's rate is not zero, so a replaced item posts a stalled notification merely because another item is playing at 1.0. Reading through `itemRate` gives 0.0 there, and the notification is not posted. The buffer flags still change in the same order. For an item that is still current the value equals the player's rate, so nothing differs in the normal case.

`playheadRate` has the same confusion: after a replacement it returns the rate of someone else's item. It should return 0.0 then, which agrees with `isAdvancing` returning false. The base class probably looks at `isAdvancing` before it uses the rate to work out the time to the end, and a paused player already makes `playheadRate` return 0.0, so a zero here is not a new kind of value for it.

`endOfMedia` keeps its order, with the rate at 0 before the did-play-to-end notification, so observers of a current item still find the player paused. For a replaced item only the rate write drops out, and the notification is still posted as it is today. Whether the base class can reach this hook after a replacement depends on how the end is scheduled, which I would still check, but the guard is correct either way. `becomeReady` also stays as it is: the player's status describes the player and not its current item, and a short comment there records that this write is deliberately unguarded.

Removing the item without putting in another counts as a replacement too, since the current item is then null and compares unequal to `item_`. The consequence is that a later `stop` leaves an empty player at whatever rate it had, where today it writes 0. I accept that, because the rule stays simple and a host that empties the player has taken charge of it. If the host puts the scenario's item back, later steps apply again, but rate changes skipped in between are not replayed.

The conversion needs a little care. `setItemRate` takes a double and casts to float, because `changeRate` and `recover` start from doubles. The constants 1.0 and 0.0 convert exactly, and 2.0 does as well, so a current item gets the same float values as before. The comment at the top of the file also has to grow, because it names only the advancing check as the consequence of a replacement.

Tests should pin the failover first: an observer of the item's status that replaces the item and sets the rate to 1.0 must still find 1.0 after the failure step. Next, a rate-drops stall at 2.0 with a replacement played at 1.0 before recovery must stay at 1.0. A stall step after a replacement should set the old item's buffer flags without posting the stalled notification, and a player-target failure should end at 0.0 even with another item current. Alongside these, the same steps with the item still in place should give the present rates and the present order of changes.

@@ -1,10 +1,13 @@
 /*
  * Implements the simulated player on an AVPlayer and its single AVPlayerItem. The base class's
  * bookkeeping calls these hooks, which set the model's status, rate, buffer flags and logs and
- * post its notifications. The item is kept in item_ and compared with the player's current item,
- * so an item that has been replaced no longer counts as advancing. How a stall is played depends
- * on the scenario's stall behaviour. Access-log events are built from the shared stream figures
- * plus the fields that only AVFoundation events carry.
+ * post its notifications. The item is kept in item_ and compared with the player's current item.
+ * An item that has been replaced no longer counts as advancing, and its steps no longer change
+ * the player's rate, which then belongs to whatever the host plays instead; only a failure of the
+ * player itself still sets it to 0. The replaced item's status, buffer flags and logs go on
+ * following the scenario. How a stall is played depends on the scenario's stall behaviour.
+ * Access-log events are built from the shared stream figures plus the fields that only
+ * AVFoundation events carry.
  */
 #include "simulator/QMSimulatedAVPlayer.h"
 
@@ -23,6 +26,28 @@
     return std::make_shared<AVAsset>();
 }
 
+// Whether the scenario's item is still the one the player plays. The host may put another item in
+// its place, or none, at any moment: between two steps, or from an observer while a step is being
+// applied. So this is asked again at every rate change rather than once per step.
+bool isCurrentItem(const AVPlayer& player, const std::shared_ptr<AVPlayerItem>& item) {
+    return player.currentItem() == item;
+}
+
+// The rate at which the scenario's item is played: the player's rate while the item is current,
+// and 0 once it has been replaced, when the player's rate is about something else.
+float itemRate(const AVPlayer& player, const std::shared_ptr<AVPlayerItem>& item) {
+    return isCurrentItem(player, item) ? player.rate() : 0.0f;
+}
+
+// Sets the player's rate on behalf of the scenario's item. Does nothing once the item has been
+// replaced, so that the scenario neither starts nor stops what the host plays instead.
+void setItemRate(AVPlayer& player, const std::shared_ptr<AVPlayerItem>& item, double rate) {
+    if (!isCurrentItem(player, item)) {
+        return;
+    }
+    player.setRate(static_cast<float>(rate));
+}
+
 }  // namespace
 
 QMSimulatedAVPlayer::QMSimulatedAVPlayer(const std::shared_ptr<QMScenario>& scenario,
@@ -38,18 +63,23 @@
 // The playhead counts as moving only while the item made in the constructor is still the player's
 // current item.
 bool QMSimulatedAVPlayer::isAdvancing() const {
-    return player_->currentItem() == item_ && item_->isPlayheadMoving();
-}
-
-double QMSimulatedAVPlayer::playheadRate() const { return player_->rate(); }
-
-void QMSimulatedAVPlayer::play() { player_->setRate(1.0f); }
-
-void QMSimulatedAVPlayer::pause() { player_->setRate(0.0f); }
-
-void QMSimulatedAVPlayer::changeRate(double rate) { player_->setRate(static_cast<float>(rate)); }
+    return isCurrentItem(*player_, item_) && item_->isPlayheadMoving();
+}
+
+// Agrees with isAdvancing: 0 for an item that has been replaced, whatever the player's rate is.
+double QMSimulatedAVPlayer::playheadRate() const { return itemRate(*player_, item_); }
+
+// The viewer's steps are meant for the scenario's item as well. Once the host plays something
+// else, the host decides whether and how fast that plays.
+void QMSimulatedAVPlayer::play() { setItemRate(*player_, item_, 1.0); }
+
+void QMSimulatedAVPlayer::pause() { setItemRate(*player_, item_, 0.0); }
+
+void QMSimulatedAVPlayer::changeRate(double rate) { setItemRate(*player_, item_, rate); }
 
 void QMSimulatedAVPlayer::becomeReady() {
+    // The status describes the player and not its current item, so unlike the rate it is set
+    // whichever item the player holds.
     player_->setStatus(AVPlayerStatusReadyToPlay);
     item_->setStatus(AVPlayerItemStatusReadyToPlay);
     // A live scenario gets an indefinite duration. Otherwise the duration is milliseconds over a
@@ -67,11 +97,12 @@
 
 void QMSimulatedAVPlayer::stall() {
     // This is read before the rate may be dropped below, so a stall while playing still posts the
-    // stalled notification in the rate-drops order.
-    const bool wasPlaying = player_->rate() != 0.0f;
+    // stalled notification in the rate-drops order. An item that has been replaced was not
+    // playing, even if the player is busy with another one, and posts no stall.
+    const bool wasPlaying = itemRate(*player_, item_) != 0.0f;
     if (ratesDropOnStall()) {
         // The older players' order: the rate drops before the buffer reports empty.
-        player_->setRate(0.0f);
+        setItemRate(*player_, item_, 0.0);
     }
     // The buffer flags change in this order: not full, then not likely to keep up, then empty.
     item_->setPlaybackBufferFull(false);
@@ -87,9 +118,10 @@
     item_->setPlaybackLikelyToKeepUp(true);
     // Only the rate-drops behaviour lowered the rate, so only it restores the rate. intendedRate
     // keeps the viewer's request through the stall: 2.0 after a rate step, or 0 if the viewer
-    // paused during the stall.
+    // paused during the stall. If the item was replaced during the stall, the player's rate is no
+    // longer the one that the stall lowered, and it is left alone.
     if (ratesDropOnStall()) {
-        player_->setRate(static_cast<float>(intendedRate()));
+        setItemRate(*player_, item_, intendedRate());
     }
 }
 
@@ -112,28 +144,34 @@
 }
 
 void QMSimulatedAVPlayer::fail(const QMScenarioStep& step, const std::shared_ptr<QMError>& error) {
-    // A player-target failure marks the player failed. An item-target failure marks the item
-    // failed, and posts failed-to-play-to-end only once playback has started. In both cases the
-    // rate ends at 0.
+    // A player-target failure marks the player failed. A failed player plays nothing, so its rate
+    // ends at 0 whichever item it holds.
     if (step.failTarget == QMScenarioFailTarget::Player) {
         player_->setError(error);
         player_->setStatus(AVPlayerStatusFailed);
-    } else {
-        item_->setError(error);
-        item_->setStatus(AVPlayerItemStatusFailed);
-        if (hasStarted()) {
-            item_->postFailedToPlayToEndTime(error);
-        }
-    }
-    player_->setRate(0.0f);
-}
-
-void QMSimulatedAVPlayer::stop() { player_->setRate(0.0f); }
+        player_->setRate(0.0f);
+        return;
+    }
+    // An item-target failure marks the item failed, and posts failed-to-play-to-end only once
+    // playback has started.
+    item_->setError(error);
+    item_->setStatus(AVPlayerItemStatusFailed);
+    if (hasStarted()) {
+        item_->postFailedToPlayToEndTime(error);
+    }
+    // The observers have run by now, and a host may have answered the failure by starting a
+    // fallback item on this player. The rate ends at 0 only if the failed item is still current,
+    // so the fallback plays on.
+    setItemRate(*player_, item_, 0.0);
+}
+
+void QMSimulatedAVPlayer::stop() { setItemRate(*player_, item_, 0.0); }
 
 void QMSimulatedAVPlayer::endOfMedia() {
-    // The player's default action at the end of its item is to pause, and it has paused by the
-    // time the notification arrives: observers of the notification find the rate at 0.
-    player_->setRate(0.0f);
+    // The player's default action at the end of its current item is to pause, and it has paused by
+    // the time the notification arrives: observers of the notification find the rate at 0. The
+    // end of an item that has been replaced does not pause the player.
+    setItemRate(*player_, item_, 0.0);
     item_->postDidPlayToEndTime();
 }
 
